X errors that arrive before the fault watcher has been told which window is ours are misjudged. An error on an X connection that has nothing to do with our window is held against it, so a healthy run ends with the display-lost status. In the other direction, an early error saying that our own window no longer exists is dropped. Once an X11 window is being watched, the reported fault should reflect only errors on that window's connection, including early ones, and the first that concerns the window should be the cause given. What `fault()` reports before then should stay the same.

`on_error` decides whose error it has by comparing the connection with `watch->display_`, and whose window is missing by comparing `resourceid` with `watch->window_`. Both members get their values in `watch()`, which needs a finished SDL window as its argument. The watcher, however, is made before SDL opens the display. Every error that Xlib delivers between those two moments is therefore judged against a null `display_` and a zero `window_`, and both comparisons give the wrong answer in that state.

The first wrong answer comes from the condition `watch->display_ && watch->display_ != display`. With `display_` null it is false for every connection, so the error is not passed to the earlier handler. Unless it is `BadWindow` or `BadDrawable`, it is noted as `request_refused`. Nothing in `watch()` around the assignments to `display_` and `window_` looks at that fault again. A connection that some library opens and uses for a probe can thus end the game, although the window has no part in it.

The second wrong answer is the opposite one. For `BadWindow` and `BadDrawable` the handler notes `window_destroyed` only if `window_` is not zero and equals the `resourceid`. Before `watch()` it is always zero, so the handler returns 0 and the error is forgotten, even if it names exactly the window that `watch()` is given a moment later. A later request to the dead window would probably raise the error again, but we should not depend on that when the server has already told us.

Take an error on connection A: `BadMatch` from request 42, while SDL's window lives on connection B. Today the handler notes `request_refused`, and the fault is still there after `watch()` has stored B. The machine's next wait then ends the run with exit status 6 and the words "the display refused the window a request: " followed by A's error. With the change, `watch()` finds that A is not its connection, clears the provisional fault and leaves `fault()` empty.

Now take a `BadWindow` on connection B with `resourceid` 0x2a00007, followed by a `watch()` whose window is 0x2a00007. Today `window_` is 0 when the error arrives, so nothing is noted and `fault()` is empty after `watch()`. With the change the error is kept, and `watch()` matches it and notes `window_destroyed`. If the number were 0x2a00008 instead, the error would concern some other window and would still be ignored, as it would be after `watch()`.

The simplest alternative is to clear the fault in `watch()` and ignore whatever came before. That would cure the first case, but it would also discard a real refusal on the window's own connection, such as a `BadAlloc` answer to the request that creates the window, and it would leave the second case as it is. The other obvious alternative is to send early errors straight to `earlier_error_handler`. That is probably Xlib's default handler, which ends the process, and avoiding that end is the reason for this class.

So I keep the early errors and judge them when the window is known. One remembered error is not enough, because `fault()` holds the first fault seen: an error from A would hide a later `BadAlloc` from B. A small vector in arrival order solves this. `watch()` walks through it, skips other connections, and the first entry that concerns the window becomes the fault. The rule for a single error moves into `hold_against`, which both `on_error` and the later pass call, so early and late errors cannot be judged by different rules.

Each entry stores the connection, whether the target was missing, the target's id and the text from `refusal_of`. The text has to be made when the error arrives, because it needs the `XErrorEvent` and an open connection, and the connection may be closed by the time `watch()` runs. For a missing target the text stays empty, since `window_destroyed` carries no detail. The state lives beside `watching` in the unnamed namespace, where the handlers' process-wide state already is, so the class declaration does not change.

An early refusal is still noted at once as well as being stored. If opening the window fails, `watch()` is probably never reached, and a caller that asks `fault()` for the reason should get what it gets today. That makes the early fault provisional, so the later pass must clear it before judging again. It does so only when there are stored errors, and it empties the vector afterwards. A second `watch()` on the same watcher therefore finds nothing stored and cannot erase a fault noted since the first.

Clearing is safe only if nothing but `on_error` can have noted a fault by then. The broken-connection path depends on `broken_connection_handled_`, which `watch()` sets after this point. The path for window destruction events should likewise do nothing while `window_` is zero, and that is worth checking. The destructor also has to empty the vector, because one process can run many games and the next watcher must not inherit old errors.

Some limits remain. If an early connection is closed and the window's connection is then allocated at the same address, the pointers match and the old error still counts, which is no worse than today. An early refusal on the window's own connection keeps counting too, whatever request caused it. For a window that is not on X11, `watch()` returns before any of this, so its behaviour does not change.

A test should install the watcher, raise an error on a second connection, then call `watch()` and expect an empty `fault()`. It should also cover an early `BadWindow` that names the watched window, one that names another window, and an error from another connection followed by a refusal on the window's own, where the detail must come from the second. Finally, calling `watch()` again after a real fault must leave that fault in place.

@@ -3,6 +3,7 @@
 #include <SDL_syswm.h>
 
 #include <string>
+#include <vector>
 
 namespace tp {
 
@@ -14,6 +15,20 @@
 XDisplayFaults* watching = nullptr;
 XErrorHandler earlier_error_handler = nullptr;
 XIOErrorHandler earlier_broken_connection_handler = nullptr;
+
+// An X error with all that is needed to judge it, at once or later: the
+// event itself does not outlast the handler.
+struct Refusal {
+  Display* display;
+  // The request named a window or drawable that does not exist: `target`.
+  bool target_gone;
+  XID target;
+  // The error as refusal_of() tells it; empty when the target is gone.
+  std::string words;
+};
+
+// The errors that came before watch() knew the window, in their order.
+std::vector<Refusal> early_refusals;
 
 // The refused request as the server's error names it: "BadAlloc (...) in X_PutImage".
 std::string refusal_of(Display* display, const XErrorEvent& error) {
@@ -36,13 +51,13 @@
     if (!watch || (watch->display_ && watch->display_ != display)) {
       return earlier_error_handler ? earlier_error_handler(display, error) : 0;
     }
-    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
-      // Another window gone before SDL's request reached it (a window
-      // manager's frame, say) leaves ours as it was.
-      if (watch->window_ != 0 && error->resourceid == watch->window_) watch->note(DisplayLoss::window_destroyed);
-      return 0;
-    }
-    watch->note(DisplayLoss::request_refused, refusal_of(display, *error));
+    const bool target_gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    const Refusal refusal{display, target_gone, error->resourceid,
+                          target_gone ? std::string() : refusal_of(display, *error)};
+    // Whose error it is cannot be told before the window is known. What is
+    // noted until then is provisional, and watch() judges it again.
+    if (!watch->display_) early_refusals.push_back(refusal);
+    hold_against(*watch, refusal);
     return 0;
   }
 
@@ -58,6 +73,29 @@
   }
 
   static void after_broken_connection(Display*, void*) {}
+
+  // Notes what the refusal means for the window, if it means anything.
+  static void hold_against(XDisplayFaults& watch, const Refusal& refusal) {
+    if (refusal.target_gone) {
+      // Another window gone before SDL's request reached it (a window
+      // manager's frame, say) leaves ours as it was.
+      if (watch.window_ != 0 && refusal.target == watch.window_) watch.note(DisplayLoss::window_destroyed);
+      return;
+    }
+    watch.note(DisplayLoss::request_refused, refusal.words);
+  }
+
+  // Judges the early errors again, now that the window is known. A fault
+  // held by then can only have come from them, so it is settled afresh.
+  static void judge_early_refusals(XDisplayFaults& watch) {
+    if (early_refusals.empty()) return;
+    watch.fault_.reset();
+    for (const Refusal& refusal : early_refusals) {
+      // An error on another connection was not the window's after all.
+      if (refusal.display == watch.display_) hold_against(watch, refusal);
+    }
+    early_refusals.clear();
+  }
 };
 
 XDisplayFaults::XDisplayFaults() {
@@ -71,6 +109,8 @@
 XDisplayFaults::~XDisplayFaults() {
   watching = nullptr;
   XSetErrorHandler(earlier_error_handler);
+  // The next watcher in this process starts with none of them.
+  early_refusals.clear();
 #if defined(TP_X11_IO_ERROR_EXIT)
   XSetIOErrorHandler(earlier_broken_connection_handler);
 #endif
@@ -82,6 +122,7 @@
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
   display_ = info.info.x11.display;
   window_ = info.info.x11.window;
+  XFaultHandlers::judge_early_refusals(*this);
 #if defined(TP_X11_IO_ERROR_EXIT)
   XSetIOErrorExitHandler(info.info.x11.display, XFaultHandlers::after_broken_connection, nullptr);
   broken_connection_handled_ = true;
